The Base64 tests try most malformed and lenient decoder inputs only at the start of the text, although the decoder works through its input in pieces. A mistake that shows only where a group meets the end of a piece could pass unnoticed. The rejection test also uses a handful of samples rather than the whole set of disallowed bytes. We want the existing decoder cases to run at several depths into a longer text, around the piece boundaries too, and every byte outside '+' to 'z' to be checked at each place of a four-character group.

The decode helper puts the given text into a QBuffer, runs base64DecodeStream over it and returns whatever was written. The text is therefore always the complete input, and its first character is the first character the decoder reads. A test that wants its interesting characters further in has to build the long text itself. The rejection test does this once, with 88 characters 'A', eight characters 'B' and then a space. The lenient cases that end the table, such as "QUJDQ" and the empty text, are simply passed as they stand.

This matters because the decoder takes its input in pieces of 88 characters, which is 22 groups of four. A short input fits in the first piece, so it says little about a group that ends a piece or begins the next one. Handling of a cut-short group or of a bad character is the sort of logic that can go wrong at such a boundary. I have no sign that it does go wrong, and I expect the new checks to pass with the decoder as it stands. The gap is in what the tests would catch after a later change.

I want the depth to be an option of the helper, not something each table spells out. So decode gets a second parameter, leadGroups, with a default of 0. It puts that many copies of "QUJD" ahead of the text. Each copy decodes to "ABC", so the helper knows exactly which bytes must come first in the output. It checks that they are there and returns only the remainder. A call with one argument still passes the text alone and still gets the whole output back, because an empty lead is a prefix of anything and mid(0) leaves nothing out.

The alternative is to add long strings to the tables, as the one existing rejection sample does. That would multiply the entries, and every lenient case would need its expected bytes written with a long prefix as well. With the option, the tables keep their short and readable texts, and one list of depths applies to all of them. Checking the lead inside the helper also means that a decoder which damages earlier groups fails a check, while the comparison in the test still concerns only the case itself.

The depths are 0, 1, 21, 22, 43 and 44 groups. With 0 the case runs as it does today, so no current check is lost. With 1 it runs in the middle of the first piece. With 21 the first group of the case is the last group of the first piece, and with 22 the case starts the second piece. The values 43 and 44 repeat that pair one piece later, which would show a fault that needs a full piece to have passed before it. Whole groups are the right unit, because a lead of any other length would change the place of each character within its group and with it the expected result.

Take "QUJDQ" as an example. Today the decoder reads five characters, and the test expects "ABC", since the lone last 'Q' determines no complete byte. At a depth of 21 the input is 84 characters of lead plus these five, 89 in total. "QUJD" then closes the first piece, and the single 'Q' is all that the second piece holds. The decoder should write 63 bytes of lead and then "ABC". The helper verifies the 63 bytes and returns "ABC", so the expectation in the table is unchanged.

The rejection loop carries its try block and both catch clauses inline. As I need the same check for two tests, I move it into expectRejected. It keeps the order of the handlers, with CipherException ahead of Exception, because the more derived class must be caught first to be reported as the wrong one. It also keeps the comparison with "Invalid Base64 Character". The failure messages additionally state the number of groups ahead, since the hex of the text alone no longer identifies the run.

For the allowed range I add a test that goes through all 256 byte values and skips those from '+' to 'z'. That leaves 176 values, and each one replaces each of the four characters of "QUJD" in turn. The value 42, which is '*', gives "*UJD", "Q*JD", "QU*D" and "QUJ*", and every one of them must be rejected at every depth. I make no claim there about the characters inside the range that are not in the alphabet, because those belong to the lenient decoding.

Values from 128 upwards deserve a thought, since char may be signed. The loop variable is an int, so the range test in the test code is not affected, and char(value) only produces the byte that goes into the text. A signed comparison in the decoder would see such a byte below '+', and an unsigned one would see it above 'z', so rejection is the correct expectation either way.

The round-trip test gains the same depths. It already compares decode(text) with the original bytes, and now it does so behind each lead. Because the encoded text may end in padding, this also moves the padded last group to different positions relative to the boundaries. The comparison of the encoder with toBase64 and the check for line breaks are untouched.

The cost is small. The sweep makes 176 times 4 times 6 calls, or 4224 decodes of at most 180 characters each, which should not be noticeable in a test run. Nothing outside the tests has to change. The header states that base64DecodeStream throws Exception with the message "Invalid Base64 Character", and the new checks rest on that same contract.

@@ -19,14 +19,18 @@
     return out;
 }
 
-QByteArray decode(const QByteArray &text)
+// Puts leadGroups groups "QUJD" (the bytes "ABC") ahead of the text. Their
+// bytes are checked here and left out of the result.
+QByteArray decode(const QByteArray &text, int leadGroups = 0)
 {
-    QByteArray in = text, out;
+    const QByteArray leadBytes = QByteArray("ABC").repeated(leadGroups);
+    QByteArray in = QByteArray("QUJD").repeated(leadGroups) + text, out;
     QBuffer source(&in), target(&out);
     source.open(QIODevice::ReadOnly);
     target.open(QIODevice::WriteOnly);
     base64DecodeStream(source, target);
-    return out;
+    EXPECT_TRUE(out.startsWith(leadBytes)) << "wrong bytes from the " << leadGroups << " groups ahead";
+    return out.mid(leadBytes.size());
 }
 
 QByteArray randomBytes(int n, unsigned seed)
@@ -36,6 +40,24 @@
     for (auto &c : b)
         c = char(rng());
     return b;
+}
+
+// A decoder piece is 88 characters, which is 22 groups: behind 21 groups a text
+// starts with the last group of the first piece, behind 22 it starts the second
+// piece. 43 and 44 are the same places one piece later.
+const int leadGroupCounts[] = {0, 1, 21, 22, 43, 44};
+
+void expectRejected(const QByteArray &text, int leadGroups)
+{
+    try {
+        decode(text, leadGroups);
+        ADD_FAILURE() << "accepted " << text.toHex().constData() << " behind " << leadGroups << " groups";
+    } catch (const CipherException &) {
+        ADD_FAILURE() << "wrong error class for " << text.toHex().constData() << " behind " << leadGroups
+                      << " groups";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid Base64 Character"));
+    }
 }
 
 } // namespace
@@ -48,7 +70,8 @@
         const QByteArray text = encode(bytes);
         EXPECT_EQ(text, bytes.toBase64()) << n << " bytes";
         EXPECT_FALSE(text.contains('\n'));
-        EXPECT_EQ(decode(text), bytes) << n << " bytes";
+        for (int lead : leadGroupCounts)
+            EXPECT_EQ(decode(text, lead), bytes) << n << " bytes behind " << lead << " groups";
     }
 }
 
@@ -61,13 +84,21 @@
         QByteArray(88, 'A') + QByteArray(8, 'B') + " ",
     };
     for (const QByteArray &text : bad) {
-        try {
-            decode(text);
-            ADD_FAILURE() << "accepted " << text.toHex().constData();
-        } catch (const CipherException &) {
-            ADD_FAILURE() << "wrong error class for " << text.toHex().constData();
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid Base64 Character"));
+        for (int lead : leadGroupCounts)
+            expectRejected(text, lead);
+    }
+}
+
+TEST(Base64, RejectsEachByteOutsidePlusToZAtEachPlace)
+{
+    for (int value = 0; value < 256; ++value) {
+        if (value >= '+' && value <= 'z')
+            continue;
+        for (int place = 0; place < 4; ++place) {
+            QByteArray text("QUJD");
+            text[place] = char(value);
+            for (int lead : leadGroupCounts)
+                expectRejected(text, lead);
         }
     }
 }
@@ -94,8 +125,10 @@
         {"QUJDQ", "ABC"},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+    for (const Case &c : cases) {
+        for (int lead : leadGroupCounts)
+            EXPECT_EQ(decode(c.text, lead), c.bytes) << c.text << " behind " << lead << " groups";
+    }
 }
 
 } // namespace mirelo
